After a command, the list tables only follow the session's selection when exactly one row is selected. If several rows are selected and a sort moves them out of view, the table stays where it was and the keyboard's current row can lie outside the selection. Following a single row also jumps the table sideways to its first column.

Whenever rows are selected, the table should have a selected row in view, moving no further than needed, and a current row that belongs to the selection. The horizontal position and the current column should stay put. With nothing selected, the view should not move.

`showSelection` copies the session's selection into the view. It builds a `QItemSelection` from the row runs and applies it in one `select` call, so highlighting is right for any number of rows. What comes after that call is narrower: the current index and the scrolling are handled only inside `if (auto row = session_.singleSelection())`. With two or more selected rows that branch is skipped, so the highlight is correct but may be entirely off screen.

Both list windows, the logbook and the registers, call `showSelection`, and the session's selection follows records by identity. A sort is therefore the clearest case. Suppose the view shows rows 0 to 19 and three selected records land on rows 300, 301 and 305. Today the three rows are highlighted, the view stays at row 0 and the current index is not touched. The user sees a table with no selection in it, and an arrow key starts from whatever row was current before.

The single-row branch has a flaw of its own. It builds its index in column 0, makes it current and calls `scrollTo` on it. `scrollTo` makes the whole cell visible, sideways as well as vertically. If the user has scrolled right to read a later column and the horizontal scroll bar stands at 3, showing row 7 takes it back to the start. The current column is also reset to 0, whichever cell was current before.

I want one rule for every non-empty selection instead of a second branch for several rows. The rule has three parts: pick the selected row that costs the least movement, keep the current row if it is already selected, and hold the horizontal position. One selected row is then just a list of length one. With a single candidate the choice is forced, so the table still goes to that row as it does now.

The simplest alternative is to scroll to the first selected row. I reject it because it moves the view even when another selected row is already in front of the user. With rows 2 and 50 selected and rows 45 to 64 in view, going to row 2 would be a needless jump. The helper `rowNearView` takes the first selected row at or below the top of the view, and returns it if it is no lower than the bottom. Here that is row 50, and `scrollTo` has nothing to do unless that row is cut off at the edge.

When no selected row is in view, the helper compares distances. With rows 12 and 90 selected and rows 40 to 59 in view, row 12 is 28 rows above the top and row 90 is 31 rows below the bottom, so it picks 12. If every selected row is above the view it returns the last one, and if every one is below it returns the first. For rows 300, 301 and 305 with the view at 0 to 19, that gives 300. An equal distance goes to the row above, which is arbitrary but predictable.

The edges of the view come from `rowAt`, which answers -1 where there is no row. At the top edge that means no row is laid out, so the first selected row is a sensible answer. At the bottom edge it means the list ends before the viewport does, so the bottom is the last row of the model. The search relies on the rows being ascending, which `ListSession::selection()` promises. That makes `std::lower_bound` valid and keeps the cost small even when thousands of rows are selected.

The current row needs more care than the scrolling. If it is already one of the selected rows, I leave it alone, because the user may be extending a selection from there and moving it would change what the next arrow key does. Otherwise it becomes the row that is being shown, in the column that was current, or column 0 when there is no current index. `NoUpdate` stays as the flag, so setting the current index leaves the selection as the session gave it.

Order matters in two places. Changing the current index can make the view scroll by itself, since item views auto-scroll by default. So the row to show has to be chosen before `setCurrentIndex`, while `rowAt` still describes what the user was looking at. For the same reason the horizontal position has to be recorded before either call. A small scope object, `ColumnsHold`, reads the scroll bar's value at the top of the block and writes it back when the block ends, after both the automatic scroll and the explicit one.

I considered resetting the scroll bar by hand after `scrollTo`, which would be shorter. The scope object states why the position is held and cannot be separated from the calls it guards if another one is added to the block. Writing the value back affects only scrolling, and it happens before `showing_` goes back to false.

An empty selection skips the block, as it does now, so clearing the form for a new record does not move the table when that leaves nothing selected. A change users will notice is that a command run after scrolling away from several selected rows now brings the nearest one back into view, as already happens with one row. That is the point of the request. Whether the windows also call `showSelection` while the user is still picking rows has to be checked. If they do, the kept current row and the preference for a row in view should make it harmless in ordinary clicking.

A test should use a table small enough to scroll both ways. With several rows selected off screen, it should check after `showSelection` that one of them is in the viewport and that the current index is on a selected row. With one of several already fully in view, the vertical scroll bar should not change. With the horizontal bar moved right, its value and the current column should survive for one row and for several. An empty selection should leave both bars alone, and in every case the selected rows should equal the session's.

@@ -2,9 +2,54 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 #include "document/ListSession.h"
+
+namespace {
+
+// Keeps a table's columns where they are while its rows scroll: going to a
+// cell scrolls sideways too, away from the columns the user was reading.
+class ColumnsHold {
+public:
+    explicit ColumnsHold(const QTableView* table)
+        : bar_(table->horizontalScrollBar()), value_(bar_->value()) {}
+    ~ColumnsHold() { bar_->setValue(value_); }
+    ColumnsHold(const ColumnsHold&) = delete;
+    ColumnsHold& operator=(const ColumnsHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// Which of `rows` (ascending, at least one) the view shows with the least
+// movement: one in view already, else the nearest above or below.
+std::size_t rowNearView(const QTableView* table, const std::vector<std::size_t>& rows) {
+    const int first = table->rowAt(0);
+    if (first < 0) return rows.front();  // no row laid out
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0) last = table->model()->rowCount() - 1;  // the list ends in view
+    const auto top = static_cast<std::size_t>(first);
+    const auto bottom = static_cast<std::size_t>(last);
+    const auto below = std::lower_bound(rows.begin(), rows.end(), top);
+    if (below == rows.end()) return rows.back();
+    if (below == rows.begin() || *below <= bottom) return *below;
+    const std::size_t above = *std::prev(below);
+    return top - above <= *below - bottom ? above : *below;
+}
+
+// Whether `index` lies in one of `rows` (ascending).
+bool isInRows(const QModelIndex& index, const std::vector<std::size_t>& rows) {
+    return index.isValid() &&
+           std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(index.row()));
+}
+
+}  // namespace
 
 ListTableBinding::ListTableBinding(QTableView* table, divelog::ListSession& session, Ask ask,
                                    QWidget* window)
@@ -73,15 +118,23 @@
     const auto* model = table_->model();
     const int last = model->columnCount() - 1;
     QItemSelection selection;
-    for (auto [first, end] : divelog::rowRuns(session_.selection()))
+    const std::vector<std::size_t> rows = session_.selection();
+    for (auto [first, end] : divelog::rowRuns(rows))
         selection.select(model->index(static_cast<int>(first), 0),
                          model->index(static_cast<int>(end), last));
     QItemSelectionModel* selected = table_->selectionModel();
     selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (auto row = session_.singleSelection()) {
-        const QModelIndex index = model->index(static_cast<int>(*row), 0);
-        selected->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        table_->scrollTo(index);
+    if (!rows.empty()) {
+        const ColumnsHold hold(table_);
+        const QModelIndex current = selected->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        // Chosen first: a new current index may scroll the view by itself.
+        const QModelIndex shown =
+            model->index(static_cast<int>(rowNearView(table_, rows)), column);
+        // A current row inside the selection stays: the keyboard goes on from it.
+        if (!isInRows(current, rows))
+            selected->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(shown);
     }
     showing_ = false;
 }
